A character above U+FFFF, such as an emoji, can reach the settings file as two adjacent numeric escapes, one for each half of its UTF-16 surrogate pair: `\xd83d\xde00` in a value, `%UD83D%UDE00` in a key or section name. Today each half is encoded separately, so the text we hold is not valid UTF-8 and the character is lost. Such a pair should read as the one character it stands for. A half without its partner should read as U+FFFD and mark the file damaged, as UTF-16 files already treat it. Other escapes should read as they do now.

The reader handles surrogates in one place only. The loop in Utf16ToUtf8 joins a high half and the low half after it into one code point, and it turns a half without a partner into U+FFFD and sets `damaged`. The two places that undo numeric escapes have no such rule. UnescapeKey passes whatever number follows the '%' straight to AppendUtf8, and UnescapeValue does the same for `\x` and octal escapes.

This matters because an escape in a QSettings file stands for a UTF-16 code unit, not for a whole code point. In a key it cannot be otherwise: `%U` takes exactly four hex digits, so nothing above U+FFFF fits in one escape. QSettings spells such a character as two `%U` escapes, and a value written in plain ASCII likewise holds two `\x` escapes in a row.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present code the first escape gives 0xD83D, which passes the check against 0x10FFFF and is encoded as the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. Those six bytes are not valid UTF-8, because UTF-8 does not allow surrogates, so a decoder will probably show replacement characters. The file is not marked damaged either. With the change the same value becomes F0 9F 98 80, the UTF-8 form of U+1F600.

The key `%UD83D%UDE00` goes wrong in the same way and ends up as the same six bytes. That is worse than an unreadable value, because a key is looked up by its exact bytes. The Qt store parses the file, calls Find and Set with a section and a key, and serializes the result. If it asks for the key in proper UTF-8, Find misses the entry and Set adds a second one beside it. Once the pair is joined, the stored key has the bytes that a correct caller would ask for.

I want one rule for surrogates rather than three copies of it. The join in Utf16ToUtf8 therefore moves into a helper, AppendUnit, which takes a unit, the unit after it and the `damaged` flag. It appends one character and returns whether the second unit was used up. Utf16ToUtf8 keeps its results: it passes 0 as the next unit when fewer than four bytes are left, and 0 is never a low half.

Another way would be to repair the text after unescaping, by searching for ED A0 BD ED B8 80 and similar sequences. I reject that because the entries may hold whatever bytes the line held, so a repair pass could not tell an escape from raw bytes that happen to look the same. The decision belongs where the escape is still recognisable as one.

Joining needs a look at the following escape before the position moves, and the present loops parse digits while they advance the index. I therefore split the number parsing into two functions, ReadKeyEscape and ReadValueEscape. Each returns the code and the position after the escape, or an empty optional. The caller reads one escape, tries to read another directly behind it, and skips the second only if AppendUnit joined the two.

A malformed second escape needs no special care. If the look ahead finds nothing readable, the next unit counts as 0 and the first escape is handled alone. The loop then reaches the bad text in its usual way: in a key the '%' stays an ordinary character, and in a value `\x` without digits still returns ValueState::Damaged. An escape is read at most twice, so a long line still costs time in proportion to its length.

The limits on the digits have to stay exactly as they are. A hex run stops once the code passes 0x10FFFF and is then rejected, while an octal run stops once the code passes 0xFFFF, so its largest result is 0x7FFFF and it is never rejected. ReadValueEscape keeps both bounds. Because it reads both spellings, a pair also joins when its halves are written in octal, or one in each form.

A half without a partner needs a decision. Leaving it alone would still put invalid UTF-8 into the entries, and dropping the whole line would throw away readable text over one bad unit. The UTF-16 path already has an answer, U+FFFD plus the damaged mark, and I use the same here. The value `\xd83d\x41` gives ED A0 BD 41 today without any mark. It will give EF BF BD 41 and set `damaged`.

To carry that mark, UnescapeKey and UnescapeValue take the flag by reference, and ParseSettingsText hands them `result.damaged`. I do not use ValueState::Damaged for this, because ParseSettingsText stores the value only for ValueState::Present. One consequence is that two keys which differ only in a lone half become the same key, and the later value wins. That seems acceptable, since a damaged file is kept aside before it is written over.

Halves that are not directly next to each other do not join. If a quote or any other character stands between the two escapes, each counts as lone. I see no reason for a writer to split a pair like that, and supporting it would mean carrying a pending half through quotes, commas and blanks in UnescapeValue. The open-ended `\x` run also stays: a literal hex digit right after `\xde00` is read as part of the number, as before.

The writing side should need no counterpart. The joined character is ordinary UTF-8 in the entry, and the writer probably passes bytes above 0x7F through unchanged, which still has to be checked. If so, the file holds the character itself after the next save, and parsing that gives the same entry. This is also what the fuzzer requires when it serializes, parses and serializes again. With the digit loop of UnescapeKey rewritten, std::max has no use left here, so the `<algorithm>` include can go.

Tests should pin the joined pair in a value, a key and a section name, each compared with F0 9F 98 80 and with `damaged` still false. They should also cover a high half at the end of the text, a low half on its own, a high half followed by `\x41`, and an octal pair. A few neighbours should stay fixed as well: `%20` reads as a blank, `%2` stays as it stands, and `\x110000` still costs its line. A UTF-16 text with a pair and with a lone half should give what it gives today.

@@ -8,7 +8,6 @@
  */
 #include "core/settings_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +35,23 @@
     }
 }
 
+// Appends the character that the UTF-16 unit c begins. `next` is the unit right after it, or 0 where
+// there is none. True means that the two were the halves of one character, so the caller skips the
+// second. A half without its partner becomes U+FFFD and sets `damaged`. A c above 0xFFFF, which an
+// escape in a value may hold, is a whole character already.
+bool AppendUnit(std::string& out, std::uint32_t c, std::uint32_t next, bool& damaged) {
+    const bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (pair) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+        damaged = true;
+    }
+    AppendUtf8(out, c);
+    return pair;
+}
+
 // A lone surrogate or an odd last byte becomes U+FFFD and marks the text damaged.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
     std::string out;
@@ -48,17 +64,10 @@
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t c = unit(i);
-        // A pair needs all four bytes present, hence i + 3. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600, and the extra step of i skips the second half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-            damaged = true;
-        }
-        AppendUtf8(out, c);
+        // A pair needs all four bytes present, hence i + 3. The extra step of i skips the second
+        // half.
+        const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0u;
+        if (AppendUnit(out, unit(i), next, damaged)) i += 2;
     }
     // The loop moves two bytes at a time, so i stops short of the end just when the length is odd.
     if (i < bytes.size()) {
@@ -111,33 +120,66 @@
     return -1;
 }
 
+// The number in an escape and the position right after its last digit.
+struct Escape {
+    std::uint32_t code;
+    std::size_t end;
+};
+
+// The %XX or %UXXXX that starts at s[i]. Empty when there is no '%' or a digit is bad or missing.
+std::optional<Escape> ReadKeyEscape(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '%') return std::nullopt;
+    // %U takes four digits after the letter, plain % takes two.
+    const std::size_t digits = (i + 1 < s.size() && s[i + 1] == 'U') ? 4 : 2;
+    const std::size_t from = i + 1 + (digits == 4 ? 1 : 0);
+    if (from + digits > s.size()) return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t d = from; d < from + digits; ++d) {
+        const int v = HexDigit(s[d]);
+        if (v < 0) return std::nullopt;
+        code = code * 16 + static_cast<std::uint32_t>(v);
+    }
+    return Escape{code, from + digits};
+}
+
+// The \x.. or octal escape whose backslash is s[i]. Empty for any other escape, for \x without
+// digits and for a code above 0x10FFFF.
+std::optional<Escape> ReadValueEscape(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != '\\') return std::nullopt;
+    const bool hex = s[i + 1] == 'x';
+    const std::size_t from = i + (hex ? 2 : 1);
+    // The digits have no fixed count, so the run ends at the first character that is not one. The
+    // limit keeps the code from overflowing; in octal the largest result is 0x7FFFF, still within
+    // the range of UTF-8.
+    const std::uint32_t limit = hex ? 0x10FFFF : 0xFFFF;
+    std::uint32_t code = 0;
+    std::size_t end = from;
+    for (; end < s.size() && code <= limit; ++end) {
+        const int v = HexDigit(s[end]);
+        if (v < 0 || (!hex && v > 7)) break;
+        code = code * (hex ? 16u : 8u) + static_cast<std::uint32_t>(v);
+    }
+    if (end == from || code > 0x10FFFF) return std::nullopt;
+    return Escape{code, end};
+}
+
 // QSettings' spelling of a key or section name: %XX and %UXXXX for characters outside
-// letters, digits, '_', '-' and '.', and '\' for the group separator '/'.
-std::string UnescapeKey(std::string_view s) {
+// letters, digits, '_', '-' and '.', and '\' for the group separator '/'. A character above U+FFFF
+// takes two %U escapes, one for each half of its surrogate pair.
+std::string UnescapeKey(std::string_view s, bool& damaged) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // %U takes four digits after the letter, plain % takes two. The choice matters only when
-        // s[i] is '%', which is tested below.
-        const std::size_t digits = (i + 1 < s.size() && s[i + 1] == 'U') ? 4 : 2;
-        const std::size_t from = i + 1 + (digits == 4 ? 1 : 0);
-        if (s[i] == '%' && from + digits <= s.size()) {
-            std::uint32_t c = 0;
-            bool hex = true;
-            for (std::size_t d = 0; d < digits && hex; ++d) {
-                const int v = HexDigit(s[from + d]);
-                hex = v >= 0;
-                c = c * 16 + static_cast<std::uint32_t>(std::max(v, 0));
-            }
-            // For "%20" `from` is 1 and c becomes 0x20; i moves to 2 and the loop steps past the
-            // escape. If a digit is bad or missing, the '%' stays as an ordinary character and the
-            // text after it is read normally.
-            if (hex) {
-                AppendUtf8(out, c);
-                i = from + digits - 1;
-                continue;
-            }
-        }
-        out += s[i] == '\\' ? '/' : s[i];
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::optional<Escape> escape = ReadKeyEscape(s, i);
+        if (!escape) {
+            // A '%' without its digits stays as an ordinary character.
+            out += s[i] == '\\' ? '/' : s[i];
+            ++i;
+            continue;
+        }
+        const Escape next = ReadKeyEscape(s, escape->end).value_or(Escape{0, escape->end});
+        const bool pair = AppendUnit(out, escape->code, next.code, damaged);
+        i = pair ? next.end : escape->end;
     }
     return out;
 }
@@ -169,7 +211,8 @@
 
 // One value as QSettings writes it: quoted stretches, backslash escapes, commas between the items
 // of a list (joined again with ','), ';' starting a comment, and '@' forms for other types.
-ValueState UnescapeValue(std::string_view s, std::string& out) {
+// Half a surrogate pair sets `damaged` but does not by itself cost the line its value.
+ValueState UnescapeValue(std::string_view s, std::string& out, bool& damaged) {
     std::vector<std::string> items;
     // Unquoted blanks wait in `spaces` until another character or a quote follows. Inner blanks
     // thus survive while those before a comma, a comment or the end are lost: `a  b ;c` gives "a
@@ -214,31 +257,18 @@
             case 'r': item += '\r'; break;
             case 't': item += '\t'; break;
             case 'v': item += '\v'; break;
-            case 'x': {
-                std::uint32_t code = 0;
-                std::size_t n = 0;
-                // The digits have no fixed count, so the run ends at the first character that is
-                // not hex. Stopping once the code passes 0x10FFFF keeps it from overflowing, and
-                // the test after the loop rejects it.
-                while (i + 1 < s.size() && HexDigit(s[i + 1]) >= 0 && code <= 0x10FFFF) {
-                    code = code * 16 + static_cast<std::uint32_t>(HexDigit(s[++i]));
-                    ++n;
+            default: {
+                if (e != 'x' && (e < '0' || e > '7')) {
+                    item += e;  // \" \' \? \\ and any other character stand for themselves
+                    break;
                 }
-                if (n == 0 || code > 0x10FFFF) return ValueState::Damaged;
-                AppendUtf8(item, code);
-                break;
+                // i is already past the backslash, and the loop will step once more.
+                const std::optional<Escape> escape = ReadValueEscape(s, i - 1);
+                if (!escape) return ValueState::Damaged;
+                const Escape next = ReadValueEscape(s, escape->end).value_or(Escape{0, escape->end});
+                const bool pair = AppendUnit(item, escape->code, next.code, damaged);
+                i = (pair ? next.end : escape->end) - 1;
             }
-            default:
-                if (e >= '0' && e <= '7') {
-                    std::uint32_t code = static_cast<std::uint32_t>(e - '0');
-                    // The same open-ended run in octal. With the bound at 0xFFFF the largest
-                    // result is 0x7FFFF, still within the range of UTF-8.
-                    while (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' && code <= 0xFFFF)
-                        code = code * 8 + static_cast<std::uint32_t>(s[++i] - '0');
-                    AppendUtf8(item, code);
-                } else {
-                    item += e;  // \" \' \? \\ and any other character stand for themselves
-                }
         }
     }
     if (quoted) return ValueState::Damaged;  // an unclosed quote would run on into the next lines
@@ -372,17 +402,18 @@
                 result.damaged = true;
                 continue;
             }
-            section = UnescapeKey(line.substr(1, close - 1));
+            section = UnescapeKey(line.substr(1, close - 1), result.damaged);
             if (section == "General") section.clear();
             continue;
         }
         const std::size_t equals = line.find('=');
         // A line without '=' gets an empty key and so counts as damaged. The value is then not
         // looked at, which matters because equals + 1 would wrap round to 0.
-        const std::string key = equals == std::string_view::npos ? "" : UnescapeKey(Trim(line.substr(0, equals)));
+        const std::string key =
+            equals == std::string_view::npos ? "" : UnescapeKey(Trim(line.substr(0, equals)), result.damaged);
         std::string value;
         const ValueState state =
-            key.empty() ? ValueState::Damaged : UnescapeValue(Trim(line.substr(equals + 1)), value);
+            key.empty() ? ValueState::Damaged : UnescapeValue(Trim(line.substr(equals + 1)), value, result.damaged);
         if (state == ValueState::Damaged) {
             result.damaged = true;
         } else if (state == ValueState::Present) {
